In the host reference for the flow steps, reference_sample writes its mirroring and weighting out twice, once for columns and once for rows. reference_downscale, reference_upscale and reference_warp each repeat the same output loop and the same pixel-centre formula. These values are what the device results are judged against, so a slip in one copy would look like a kernel bug. Please restructure the sampler and these three steps so that each of those rules is stated once. Expected values must stay exactly as they are, including NaN results, and no signature may change.

The value of this code is that a reader can check it against the formulas by eye. The results it produces are the expected side of comparisons such as expect_plane(out, reference_warp(image, u, v), 1e-6), so a mistake here shows up as a failing kernel, or worse, hides a wrong one. Repetition works against that, because each copy has to be read and trusted separately.

The clearest repetition is in reference_sample. It computes left and top, then fx and fy, then x0, x1, y0 and y1, and the column lines differ from the row lines only in their names and in plane.width against plane.height. The two blends a and b repeat each other in the same way, with y0 in one and y1 in the other. Swapping one plane.height for plane.width would still compile, and it would go unnoticed on a square plane.

The second repetition is in the three steps that return one resampled plane. reference_downscale, reference_upscale and reference_warp each allocate a packed result, walk iy and ix, form x and y at the pixel centre, and store through pixel. Only the expression being stored really differs, along with the flow that warp adds to the coordinate.

For the sampler I want a small struct, axis_samples, that holds the two pixel indices and the weight of the second one, and a function split_axis that fills it from a position in pixels and an axis length. reference_sample then calls split_axis once with px and plane.width, and once with py and plane.height. The floor, both mirrored_index calls and the weight are therefore written only in split_axis.

The float and double boundary must not move while I do this. The header says that coordinates are formed in float because they choose which pixels are read, while pixel values are handled in double. So split_axis takes a float, floors it in float, adds 1.0f in float and subtracts in float, and only then widens the weight to double. Passing the position as a double would be the easy mistake, because the subtraction would then happen in a different precision.

The blend also has to keep its form. The present code evaluates the first value plus the difference times the weight, with the difference taken in double. A helper blend(a, b, t) with double parameters that returns a + (b - a) * t does the same arithmetic, since every float converts to double exactly. I avoid the equivalent form (1 - t) * a + t * b, because it rounds differently and would shift expected values for no benefit.

Take a plane with W = 4 and H = 1 holding 10, 20, 30, 40, sampled at u = 0.0625 and v = 0.5. Today px is -0.25, left is -1 and fx is 0.75, so x0 is mirrored to 1 and x1 is 0. Both a and b are 20 + (10 - 20) * 0.75 = 12.5, and so is the result. With split_axis the column indices are 1 and 0 with weight 0.75, both rows resolve to row 0, and the result is again 12.5.

NaN needs care because split_axis contains casts to int. The check on px and py stays in reference_sample, ahead of both calls, so a NaN coordinate still returns quiet_NaN before any cast. An infinite coordinate passes that check as it does now: its indices are clamped to valid ones, its weight is inf - inf, and the sample is NaN. The comment on that return speaks of the casts below and of fx or fy, so it has to be reworded to stay true.

For the three steps I want plane_of, a template that takes the output size and a callable, stores the callable's value for each pixel, and returns the packed plane. Each step then becomes a single return that contains only its own formula. A template parameter is enough here: std::function would need another include and an indirect call for every pixel, and it would make nothing clearer.

The centre formula becomes normalised_centre(index, n), which returns (index + 0.5f) divided by n as a float. Its index is a float rather than an int because reference_warp adds the flow to the column before the half pixel. The present expression is evaluated left to right as the column, plus the flow, plus 0.5f, and passing the column plus the flow as the argument keeps that order of rounding. In a warp of the same four-pixel row, ix = 0 with u = 1 gives x = 0.375 and px = 1, so the result is 20 under both versions. With ix = 3 and u = 1, x is 1.125 and px is 4, which mirrors to column 3 with weight 0, so the result is 40 under both.

It is tempting to use normalised_centre in reference_compute_derivatives as well, but that would be wrong. There the centre is multiplied by the reciprocal step dx instead of being divided by the width, and the two can round differently. For ix = 2 and width 3, the float product is 13981014 / 2^24 while the float quotient is 13981013 / 2^24. I leave that arithmetic alone and put a comment beside it, because the next reader will otherwise see a missed call.

I also leave the loop in reference_compute_derivatives as it is. That function returns three planes together in a reference_derivatives, whereas plane_of produces one. The Jacobi step returns a pair of planes in the same manner, and its two results probably share intermediate values, so splitting it into two walks would repeat work and obscure the formula. The helper pixel therefore remains in use, and plane_of stores through it, so its cast to size_t before the multiply still applies.

Nothing outside this code has to change. The new helpers sit in the anonymous namespace, and the declared functions keep their signatures. mirrored_index and reference_sample are declared in the header, so helpers placed above their definitions can call them. The comment at the top of the file should mention where the packing for single-plane steps happens, since it already describes how results are packed.

The existing comparisons for downscale, upscale and warp exercise the rewritten steps. If I pinned anything further on the host side, it would be the sampler on a plane that is not square, with coordinates beyond each edge, because that catches a width and height mix-up that a square plane hides. The value 12.5 at px = -0.25 is a good case, since truncating instead of flooring would give a different weight. A NaN and an infinite coordinate, both expected to yield NaN, would cover the remaining branch.

@@ -4,7 +4,7 @@
  * normalised coordinates at its centre (shifted by the flow in the warp) and samples through it.
  * mirrored_index folds columns and rows that fall outside the plane. Inputs are read through
  * host_plane::at, so their stride is honoured, while every result is packed with width values per
- * row.
+ * row. plane_of does that packing for the steps that return a single plane.
  */
 #include "flow_reference.h"
 
@@ -20,12 +20,51 @@
     return static_cast<size_t>(y) * width + x;
 }
 
+// A packed width x height plane that holds value(ix, iy) at pixel (ix, iy).
+template <typename Value>
+reference_plane plane_of(int width, int height, Value value) {
+    reference_plane out(static_cast<size_t>(width) * height);
+    for (int iy = 0; iy < height; ++iy) {
+        for (int ix = 0; ix < width; ++ix) {
+            out[pixel(ix, iy, width)] = value(ix, iy);
+        }
+    }
+    return out;
+}
+
+// Normalised coordinate of a pixel's centre along an axis of n pixels. index is a float so that the
+// warp can pass a column or row that the flow has already shifted.
+float normalised_centre(float index, int n) {
+    return (index + 0.5f) / static_cast<float>(n);
+}
+
 // Five-point derivative (f(-2h) - 8 f(-h) + 8 f(h) - f(2h)) / 12 along (step_x, step_y).
 double five_point(const host_plane& image, float x, float y, float step_x, float step_y) {
     // A step is one pixel in normalised units (1 / width or 1 / height), so at(±1) and at(±2) read
     // neighbouring pixel centres and the result is a change per pixel.
     const auto at = [&](float k) { return reference_sample(image, x + k * step_x, y + k * step_y); };
     return (at(-2.0f) - 8.0 * at(-1.0f) + 8.0 * at(1.0f) - at(2.0f)) / 12.0;
+}
+
+// The two pixels that a position falls between along one axis, and the weight of the second.
+struct axis_samples {
+    int first, second;
+    double weight;
+};
+
+// position is in pixels, with pixel centres on whole numbers, and must not be NaN. It stays in float
+// up to the weight, as the formulas define it for the kernels.
+axis_samples split_axis(float position, int n) {
+    // This is floor, not truncation. For n = 4, position = -0.25 must give lower = -1 (mirrored to
+    // 1) and weight 0.75; truncation would give pixel 0 with a negative weight.
+    const float lower = std::floor(position);
+    return {static_cast<int>(mirrored_index(lower, n)), static_cast<int>(mirrored_index(lower + 1.0f, n)),
+            position - lower};
+}
+
+// a at t = 0, b at t = 1.
+double blend(double a, double b, double t) {
+    return a + (b - a) * t;
 }
 
 }  // namespace
@@ -47,22 +86,16 @@
     // and px = 1.5 - 0.5 = 1.
     const float px = u * static_cast<float>(plane.width) - 0.5f;
     const float py = v * static_cast<float>(plane.height) - 0.5f;
-    // This return keeps a NaN from reaching the int casts below. An infinite coordinate gets past
-    // it, but it gives fx or fy = inf - inf, so that sample is NaN as well.
+    // This return keeps a NaN from reaching the int casts in split_axis. An infinite coordinate
+    // gets past it, but its weight is then inf - inf, so that sample is NaN as well.
     if (std::isnan(px) || std::isnan(py)) return std::numeric_limits<double>::quiet_NaN();
-    // This is floor, not truncation. px = -0.25 must give left = -1 (mirrored to 1) and fx = 0.75;
-    // truncation would give column 0 with a negative weight.
-    const float left = std::floor(px), top = std::floor(py);
-    const double fx = px - left;
-    const double fy = py - top;
-    const auto x0 = static_cast<int>(mirrored_index(left, plane.width));
-    const auto x1 = static_cast<int>(mirrored_index(left + 1.0f, plane.width));
-    const auto y0 = static_cast<int>(mirrored_index(top, plane.height));
-    const auto y1 = static_cast<int>(mirrored_index(top + 1.0f, plane.height));
-    // a blends row y0 by fx, and b blends row y1. The return then blends a and b by fy.
-    const double a = plane.at(x0, y0) + (static_cast<double>(plane.at(x1, y0)) - plane.at(x0, y0)) * fx;
-    const double b = plane.at(x0, y1) + (static_cast<double>(plane.at(x1, y1)) - plane.at(x0, y1)) * fx;
-    return a + (b - a) * fy;
+    const axis_samples column = split_axis(px, plane.width);
+    const axis_samples row = split_axis(py, plane.height);
+    // Each of the two rows is blended across its columns, and the return blends the two results.
+    const auto along_row = [&](int y) {
+        return blend(plane.at(column.first, y), plane.at(column.second, y), column.weight);
+    };
+    return blend(along_row(row.first), along_row(row.second), row.weight);
 }
 
 // Only source's size sets the loops and steps, so target must match it. Ix and Iy are the mean of
@@ -77,6 +110,8 @@
     d.Iz.resize(d.Ix.size());
     for (int iy = 0; iy < height; ++iy) {
         for (int ix = 0; ix < width; ++ix) {
+            // A product with the reciprocal step, not normalised_centre's quotient: the two can
+            // round to different floats.
             const float x = (static_cast<float>(ix) + 0.5f) * dx;
             const float y = (static_cast<float>(iy) + 0.5f) * dy;
             const size_t p = pixel(ix, iy, width);
@@ -97,44 +132,31 @@
 reference_plane reference_downscale(const host_plane& fine, int width, int height) {
     const float dx = 1.0f / static_cast<float>(width);
     const float dy = 1.0f / static_cast<float>(height);
-    reference_plane out(static_cast<size_t>(width) * height);
-    for (int iy = 0; iy < height; ++iy) {
-        for (int ix = 0; ix < width; ++ix) {
-            const float x = (static_cast<float>(ix) + 0.5f) / static_cast<float>(width);
-            const float y = (static_cast<float>(iy) + 0.5f) / static_cast<float>(height);
-            out[pixel(ix, iy, width)] =
-                0.25 * (reference_sample(fine, x - dx / 4.0f, y) + reference_sample(fine, x + dx / 4.0f, y) +
-                        reference_sample(fine, x, y - dy / 4.0f) + reference_sample(fine, x, y + dy / 4.0f));
-        }
-    }
-    return out;
+    return plane_of(width, height, [&](int ix, int iy) {
+        const float x = normalised_centre(static_cast<float>(ix), width);
+        const float y = normalised_centre(static_cast<float>(iy), height);
+        return 0.25 * (reference_sample(fine, x - dx / 4.0f, y) + reference_sample(fine, x + dx / 4.0f, y) +
+                       reference_sample(fine, x, y - dy / 4.0f) + reference_sample(fine, x, y + dy / 4.0f));
+    });
 }
 
 reference_plane reference_upscale(const host_plane& coarse, int width, int height, float scale) {
-    reference_plane out(static_cast<size_t>(width) * height);
-    for (int iy = 0; iy < height; ++iy) {
-        for (int ix = 0; ix < width; ++ix) {
-            const float x = (static_cast<float>(ix) + 0.5f) / static_cast<float>(width);
-            const float y = (static_cast<float>(iy) + 0.5f) / static_cast<float>(height);
-            out[pixel(ix, iy, width)] = reference_sample(coarse, x, y) * scale;
-        }
-    }
-    return out;
+    return plane_of(width, height, [&](int ix, int iy) {
+        const float x = normalised_centre(static_cast<float>(ix), width);
+        const float y = normalised_centre(static_cast<float>(iy), height);
+        return reference_sample(coarse, x, y) * scale;
+    });
 }
 
 reference_plane reference_warp(const host_plane& image, const host_plane& u, const host_plane& v) {
     const int width = image.width, height = image.height;
-    reference_plane out(static_cast<size_t>(width) * height);
-    for (int iy = 0; iy < height; ++iy) {
-        for (int ix = 0; ix < width; ++ix) {
-            // The flow is in pixels and is added before normalising, so u = 1 reads the centre of
-            // the pixel to the right. u and v are read with their own stride.
-            const float x = (static_cast<float>(ix) + u.at(ix, iy) + 0.5f) / static_cast<float>(width);
-            const float y = (static_cast<float>(iy) + v.at(ix, iy) + 0.5f) / static_cast<float>(height);
-            out[pixel(ix, iy, width)] = reference_sample(image, x, y);
-        }
-    }
-    return out;
+    return plane_of(width, height, [&](int ix, int iy) {
+        // The flow is in pixels and is added before normalising, so u = 1 reads the centre of the
+        // pixel to the right. u and v are read with their own stride.
+        const float x = normalised_centre(static_cast<float>(ix) + u.at(ix, iy), width);
+        const float y = normalised_centre(static_cast<float>(iy) + v.at(ix, iy), height);
+        return reference_sample(image, x, y);
+    });
 }
 
 // The new increment is du_mean - gx frac and dv_mean - gy frac. Only du0 and dv0 are read, into a
